When a dialog binds a control object to the wrong item number, release builds say nothing and the control stays dead. Debug builds stop on an assertion that gives neither the number nor the dialog. Please make a failed bind report the dialog, the number and the cause in both builds. Also warn when an edit ends up holding other text than it was given. Empty progress ranges, out-of-range positions, and writes to unbound controls are legal, so report those only when debug output is enabled for the logging category `ui.controls`. Control behaviour and the assertions must stay as they are.

The worst gap is in the two `DataExchange::bind` overloads. Each one casts the result of `dialog_.GetDlgItem(id)` with `dynamic_cast` and then relies on an `assert`. With `NDEBUG` defined the assert vanishes, so a bad number leaves `widget_` null and nobody is told. Without it, the program stops on "no progress bar with that number" or "no edit with that number", and neither text contains the number or the dialog.

A null result also hides three different mistakes. The dialog may have no window yet, because `GetDlgItem` returns a null pointer before `DoModal()`. The window may exist but have no item with that number. Or the item may exist and be of another kind, which makes the cast fail. Each mistake has a different remedy, so the message has to say which one happened.

A failed bind then spreads quietly. `ProgressCtrl::SetRange32` skips the call when `widget_` is null, `SetPos` returns 0, and `EditCtrl::SetWindowText` returns at once. That is the documented contract of an unbound handle, so I keep it. But a bar that never moves gives no clue whether it is unbound or merely gets odd values, and that is what the new messages should settle.

Since the file is Qt code already, a `QLoggingCategory` is the natural channel. It can be filtered by name, it goes through whatever message handler the program installs, and a disabled level costs little more than a check. Writing to `stderr` directly would lose all of that. I name the category `ui.controls` and give it a default level of `QtInfoMsg`, so warnings appear by default and debug messages need a rule such as `ui.controls.debug=true`.

The split between the two levels follows the contract. Binding a number that does not fit is a programming error, so it is a warning. An empty range, a position outside the range and a write to an unbound handle are all permitted, so they are debug messages. If they were warnings, correct programs would produce noise: the progress sink passes a count `n` as the upper end of the range, and a count of zero is an ordinary empty range.

The bind warning is written before the assert. In a debug build the explanation therefore reaches the log before the program aborts, and in a release build it is all that the developer gets. I leave the assert expressions and their texts alone, and the handle is still set to null on failure exactly as now.

For a number that is missing or of the wrong kind, I also want the message to list the numbers that would have fitted. The dialog's template holds every control with its kind and number, so collecting the matching ones is simple. Controls numbered `kNoId` are left out, because no code can address them. Suppose the template has one progress bar, number 1001, and the program binds 1010. Today a release build is silent; the new warning says that there is no item 1010 to bind as a progress bar and gives 1001 as the number of that kind.

Naming the kind of an existing item needs some care. `metaObject()->className()` is the obvious source, but `ProgressBarWidget` and `EditWidget` do not declare `Q_OBJECT`, so it would give `QWidget` and `QLineEdit` for them. I test for those two classes first and fall back to the Qt class name for any other item.

For positions, the condition is that the stored value differs from the one passed in. With a range of 0 to 200, `setPosition(250)` stores 200 today and leaves no trace that the caller overshot. It still stores 200 and returns the previous position, but the debug message now gives 250, the range and the 200 that was kept. A call with 200 says nothing, and neither does position 0 in the range 0 to 0, because nothing was altered.

In `setRange` I report the empty range but not the clamping of the old position. The comment there says that a new range is followed at once by a new position, so clamping the old one is routine between two stages and would only bury the useful messages. A caller that overshoots on every step will repeat the position message each time, which I accept because that output is off until someone asks for it.

`EditCtrl::SetWindowText` has a different kind of loss. It decodes with `QString::fromUtf8`, which puts a replacement character in place of invalid bytes, and `QLineEdit` has a maximum length as well. Either way the field then shows something that the program did not supply. File paths are a likely source, since a path on Linux need not be valid UTF-8.

One comparison covers both causes: after `setText`, read the text back with `GetWindowText()` and compare it with the argument. Take the three bytes of `a`, 0xFF and `b`. Today the field silently holds `a`, U+FFFD and `b`. Afterwards it holds the same, but a warning says that the field was given 3 bytes, holds 5, and that the two differ from byte 1. I log sizes and an offset rather than the text, because the contents of a field do not belong in a log by default. The early return for an unchanged value stays, so setting the same invalid bytes again does not repeat the warning, though setting the same overlong text again does.

The progress and edit messages begin with the title of the widget's window, so that two dialogs can be told apart. An unbound handle has no widget and therefore no window to name, so its message gives only the attempted operation, with the range or position for a progress bar and the byte count for an edit. `GetPos` on an unbound handle stays silent: a read that returns 0 loses nothing that the program tried to show.

A test can install a message handler and check a few things. A bind to a missing number in a build without asserts should produce one warning that contains the number and the caption, and leave `isBound()` false. The three-byte text above should produce the 3, 5 and 1, while plain ASCII should produce nothing. With the debug rule on, position 250 in the range 0 to 200 should be reported and `GetPos()` should still return 200; with default rules the same call should be silent.

@@ -1,5 +1,6 @@
 #include "ui/controls.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -11,6 +12,56 @@
 #include "ui/qt/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// Failed binds and altered texts are warnings. What the controls permit (an
+// empty range, a position outside it, a write to an unbound handle) is a
+// debug message, off unless QT_LOGGING_RULES has "ui.controls.debug=true".
+Q_LOGGING_CATEGORY(controlsLog, "ui.controls", QtInfoMsg)
+
+// The title of the window that holds widget: it tells dialogs apart.
+QString windowTitleOf(const QWidget& widget) { return widget.window()->windowTitle(); }
+
+// What a dialog item is, in words. Our own widgets are tested first: they
+// have no meta-object, so className() would name their Qt base class.
+const char* itemKind(const QWidget* item) {
+    if (dynamic_cast<const ProgressBarWidget*>(item)) return "a progress bar";
+    if (dynamic_cast<const EditWidget*>(item)) return "an edit";
+    return item->metaObject()->className();
+}
+
+// The numbers that the template gives to its controls of one kind.
+std::string itemNumbers(const Dialog& dialog, ControlKind kind) {
+    std::string numbers;
+    for (const ControlTemplate& control : dialog.dialogTemplate().controls) {
+        if (control.kind != kind || control.id == kNoId) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(control.id);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// Says why item id could not be bound; wanted is kind in words.
+void warnBindFailed(const Dialog& dialog, int id, ControlKind kind, const char* wanted) {
+    const char* caption = dialog.dialogTemplate().caption.c_str();
+    if (!dialog.window()) {
+        qCWarning(controlsLog, "dialog \"%s\": cannot bind item %d as %s: there is no window yet",
+                  caption, id, wanted);
+        return;
+    }
+    const std::string numbers = itemNumbers(dialog, kind);
+    if (const QWidget* item = dialog.GetDlgItem(id)) {
+        qCWarning(controlsLog, "dialog \"%s\": item %d is %s, not %s (numbers of that kind: %s)",
+                  caption, id, itemKind(item), wanted, numbers.c_str());
+    } else {
+        qCWarning(controlsLog,
+                  "dialog \"%s\": there is no item %d to bind as %s (numbers of that kind: %s)",
+                  caption, id, wanted, numbers.c_str());
+    }
+}
+
+}  // namespace
 
 // --- ProgressBarWidget ---------------------------------------------------
 
@@ -27,6 +78,10 @@
 void ProgressBarWidget::setRange(std::int32_t low, std::int32_t high) {
     low_ = low;
     high_ = high;
+    if (high_ <= low_) {
+        qCDebug(controlsLog, "window \"%s\": progress range %d..%d is empty, so is the bar",
+                qUtf8Printable(windowTitleOf(*this)), low_, high_);
+    }
     position_ = high_ > low_ ? std::clamp(position_, low_, high_) : low_;
     // A new range is followed at once by a new position; painting the
     // clamped old position now would flash a full bar between two stages.
@@ -37,6 +92,10 @@
 std::int32_t ProgressBarWidget::setPosition(std::int32_t position) {
     const std::int32_t previous = position_;
     position_ = high_ > low_ ? std::clamp(position, low_, high_) : low_;
+    if (position_ != position) {
+        qCDebug(controlsLog, "window \"%s\": progress position %d is outside %d..%d, kept as %d",
+                qUtf8Printable(windowTitleOf(*this)), position, low_, high_, position_);
+    }
     repaintIfMoved();
     return previous;
 }
@@ -107,11 +166,19 @@
 // --- ProgressCtrl --------------------------------------------------------
 
 void ProgressCtrl::SetRange32(std::int32_t low, std::int32_t high) {
-    if (widget_) widget_->setRange(low, high);
+    if (!widget_) {
+        qCDebug(controlsLog, "progress range %d..%d set on an unbound control", low, high);
+        return;
+    }
+    widget_->setRange(low, high);
 }
 
 std::int32_t ProgressCtrl::SetPos(std::int32_t position) {
-    return widget_ ? widget_->setPosition(position) : 0;
+    if (!widget_) {
+        qCDebug(controlsLog, "progress position %d set on an unbound control", position);
+        return 0;
+    }
+    return widget_->setPosition(position);
 }
 
 std::int32_t ProgressCtrl::GetPos() const { return widget_ ? widget_->position() : 0; }
@@ -124,11 +191,24 @@
 // --- EditCtrl ------------------------------------------------------------
 
 void EditCtrl::SetWindowText(std::string_view text) {
-    if (!widget_) return;
+    if (!widget_) {
+        qCDebug(controlsLog, "text of %zu bytes set on an unbound edit", text.size());
+        return;
+    }
     const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (widget_->text() == value) return;
     widget_->setText(value);
     widget_->setCursorPosition(0);
+    // Invalid UTF-8 is replaced and an overlong text is cut. The message
+    // gives sizes only: what a field contains does not belong in a log.
+    const std::string held = GetWindowText();
+    if (held != text) {
+        const auto differing = std::mismatch(held.begin(), held.end(), text.begin(), text.end());
+        qCWarning(controlsLog,
+                  "window \"%s\": an edit was given %zu bytes but holds %zu, differing from byte %zu",
+                  qUtf8Printable(windowTitleOf(*widget_)), text.size(), held.size(),
+                  static_cast<std::size_t>(differing.first - held.begin()));
+    }
     if (widget_->isVisible()) widget_->repaint();
 }
 
@@ -140,11 +220,13 @@
 
 void DataExchange::bind(int id, ProgressCtrl& control) {
     control.widget_ = dynamic_cast<ProgressBarWidget*>(dialog_.GetDlgItem(id));
+    if (!control.widget_) warnBindFailed(dialog_, id, ControlKind::ProgressBar, "a progress bar");
     assert(control.widget_ && "no progress bar with that number");
 }
 
 void DataExchange::bind(int id, EditCtrl& control) {
     control.widget_ = dynamic_cast<EditWidget*>(dialog_.GetDlgItem(id));
+    if (!control.widget_) warnBindFailed(dialog_, id, ControlKind::Edit, "an edit");
     assert(control.widget_ && "no edit with that number");
 }
 
